The Unit History window lists every logbook entry of a unit, so in a long history a failed write or one colleague's visits are hard to find among the other entries. Let the user type words that narrow the list to entries containing all of them, ignoring case, in the kind, time, user, outcome or port. Show how many entries are listed. The chosen entry should stay chosen while it is listed, otherwise the newest listed entry is chosen. When none match, the disabled buttons should say so. The words should survive a refresh and a change of unit.

The entries table receives one row for each entry the history returns for the unit, and showUnit then makes row 0, the newest entry, current. Nothing in that path narrows the list. Kinds include connect and read-all as well as the writes, so a unit that is visited often probably collects many rows that only record a read. Finding one failed write means scrolling and reading the Outcome column.

The simplest useful control is one text field above the table. A set of combo boxes for kind, user and outcome would need its choices rebuilt for each unit, and it would still not cover a date. Free words cover all of these, because the table already holds the texts a technician would type: the kind caption, the local time, the user, the outcome and the port.

I split the typed text on blanks and require each word to occur in at least one searched column, ignoring case. Requiring all the words lets a second word narrow the first, so a user name followed by "2024-05" gives that user's entries of one month. I leave the Changed column out of the search. It holds a bare count, and a typed digit should not list an entry merely because that many words changed.

The main design choice is between hiding rows and filling the table with fewer of them. The row number that chosenRow returns is used as an index into the history's entries, for instance when refresh reads the id of the current entry. If the table held only the matching entries, its positions would no longer agree with that list, and each use of the row would need a translation. Hiding an item with setHidden leaves its position among the top-level items as it is, so the numbers keep their meaning.

The filter has to run from two places: when the text changes, and when showUnit has just refilled the table. I put the work in one local function, filterEntries, which both call. It finds the field and the count label by object name with findChild. Members would be the more usual way to reach them, but they would change the class declaration for two widgets that one helper uses. The constructor creates both widgets before its first refresh, so the lookups succeed from the first fill.

In showUnit the entries table has its signals blocked, and showChanges and updateButtons are called once at the end. Calling filterEntries there in place of the fixed choice of row 0 keeps that order. With an empty field every row matches, the first listed row is row 0, and the window opens on the newest entry as it does now. I call it after the columns are resized, as the choice of the first row is now.

When the user types, the table's signals are not blocked. If the current entry no longer matches, filterEntries makes the first listed entry current, and the existing currentItemChanged connection redraws the changes and updates the buttons. If the current entry still matches, it stays current and no signal fires, so the logbook is not read again for that keystroke. In that case I scroll to the entry, because clearing the field can bring back enough rows to push it out of view.

Take a unit with four entries, newest first: a Connect with outcome "ok", a Write with "ok", a Write with "failed: time-out" and another Connect with "ok". Today row 0 is current after the table is filled, and all four rows are listed. With "failed write" in the field, the first two rows and the last are hidden, row 2 becomes current, and the label reads "1 of 4 entries". After clearing the field all four are listed again, row 2 is still current and the label disappears.

The second example is a word that matches nothing, such as "xyz" on the same unit. The function then passes a null item to setCurrentItem, which clears the current item, and the label reads "0 of 4 entries". The row becomes -1, so Compare, Restore and Service Report are disabled. Without this step a hidden entry would remain current, and the user could restore a version that is not on the screen.

The tooltip needs care in that state. updateButtons gives "Choose an entry first." whenever the row is negative, and that advice is useless when no row is listed. If the table holds items but none is current, the filter is the cause, so the tooltip becomes "No entry matches the filter." on all three buttons. A table with no items at all keeps the present text.

refresh needs a change too. It remembers the id of the current entry and makes the row with that id current after reopening the logbook. For the same logbook the remembered entry was listed, so it should match again. However, setLocation also goes through refresh, and another logbook can contain an entry with the same id and quite different texts. With id 5 remembered, the present loop would make entry 5 of the new logbook current even if the filter hides it. The loop therefore has to pass over hidden items, so that the entry showUnit chose stays current.

The words stay in the field across a refresh and a change of unit, because neither touches it and both pass through showUnit. The main window calls refresh on the history window, and a newly recorded entry that does not match would then be hidden. The count label makes this visible, since its second number grows while the first stays the same. I show the label only while there are words, so an unfiltered window gains just the field and its caption.

The field is created after the other controls except the Close button, so by default the Tab key would reach it next to last. I place it directly after the unit combo box with setTabOrder and give its label a buddy, so Alt+F moves to it. The field also gets a clear button, and its placeholder names the searched columns.

A test should fill a logbook with entries of different kinds and outcomes, type a word, and check which items are hidden, which item is current and what the label says. It should check that a digit equal only to a changed count matches nothing, that an unmatched word disables the three buttons with the new tooltip, and that the words still apply after refresh and after another unit is chosen. A setLocation to a second logbook with a coinciding id should leave a listed entry current. With an empty field, the opening choice of the newest entry must hold as before.

@@ -5,6 +5,10 @@
  * Restore need an entry, a connected unit matching the shown unit, and a known image at that
  * entry. Compare opens a WriteReviewDialog on the differences, Restore hands the image to the
  * restore callback, and Service Report writes a PDF through chooseFile and the prompter.
+ *
+ * The filter field hides the entries that lack one of its words. Hidden rows stay in the table, so
+ * a row number is still an index into the history's entries, and the current entry is always a
+ * listed one. The words stay in force through refresh and a change of unit.
  */
 #include "shell/unithistorywindow.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -32,6 +37,60 @@
 // The role under which each entry row keeps its logbook id in the Kind column, so refresh can find
 // the same entry after the table is rebuilt.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The object names by which filterEntries finds the filter field and the count beside it.
+constexpr const char* kFilterName = "TxtFilter";
+constexpr const char* kCountName = "LblCount";
+
+// Whether an entry row holds each of the words in one of the searched columns, ignoring case. With
+// no words every row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    // The Changed column is not searched: a digit typed for a date or a port would also list the
+    // entries that happen to have changed that many words.
+    static constexpr int kSearched[] = {UnitHistoryWindow::ColKind, UnitHistoryWindow::ColTime,
+                                        UnitHistoryWindow::ColUser, UnitHistoryWindow::ColOutcome,
+                                        UnitHistoryWindow::ColPort};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : kSearched)
+            found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the window's filter field and says how many are listed. The
+// current entry stays current while it is listed; otherwise the first listed one, the newest,
+// takes its place, or none when nothing matches.
+void filterEntries(const QWidget* window, QTreeWidget* entries) {
+    const auto* filter = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = entries->topLevelItemCount();
+    QTreeWidgetItem* first = nullptr;
+    int listed = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = entries->topLevelItem(i);
+        const bool matches = rowMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++listed;
+    }
+    // Without a filter all entries are listed and the count says nothing new.
+    count->setText(QStringLiteral("%1 of %2 entries").arg(listed).arg(total));
+    count->setVisible(!words.isEmpty());
+    QTreeWidgetItem* current = entries->currentItem();
+    if (!current || current->isHidden())
+        entries->setCurrentItem(first);
+    else
+        // Rows that come back above the current entry can push it out of view.
+        entries->scrollToItem(current);
+}
 
 QString localTimeText(const QDateTime& utc) {
     // Converted to local time before formatting, to the second.
@@ -87,6 +146,17 @@
     m_units->setObjectName(QStringLiteral("CboUnit"));
     m_units->setAccessibleName(QStringLiteral("Unit"));
     m_units->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Words in kind, time, user, outcome or port"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    // The field is created after the tables and buttons but stands right below the combo box.
+    setTabOrder(m_units, filter);
     m_note->setObjectName(QStringLiteral("LblChanges"));
     m_note->setWordWrap(true);
     m_problem->setObjectName(QStringLiteral("LblProblem"));
@@ -97,6 +167,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(unitLabel);
     top->addWidget(m_units, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("SplHistory"));
     split->setChildrenCollapsible(false);
@@ -116,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_problem);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
@@ -128,6 +203,9 @@
         showChanges();
         updateButtons();
     });
+    // When the filter hides the current entry another one becomes current, and the connection above
+    // brings the changes table and the buttons up to date.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterEntries(this, m_entries); });
     connect(m_compare, &QPushButton::clicked, this, &UnitHistoryWindow::compareWithUnit);
     connect(m_restore, &QPushButton::clicked, this, &UnitHistoryWindow::restoreVersion);
     connect(m_report, &QPushButton::clicked, this, &UnitHistoryWindow::writeReport);
@@ -168,10 +246,13 @@
         m_units->setCurrentIndex(m_history.preferredUnit(unitKey));
     }
     showUnit(m_units->currentIndex());
-    // When the old id is no longer listed, the newest entry chosen by showUnit stays current.
-    for (int i = 0; i < m_entries->topLevelItemCount() && entryId; ++i)
-        if (m_entries->topLevelItem(i)->data(ColKind, kIdRole).toLongLong() == entryId)
-            m_entries->setCurrentItem(m_entries->topLevelItem(i));
+    // When the old id is no longer listed, the newest listed entry chosen by showUnit stays
+    // current. After a change of logbook the id can belong to another entry, one the filter hides.
+    for (int i = 0; i < m_entries->topLevelItemCount() && entryId; ++i) {
+        QTreeWidgetItem* item = m_entries->topLevelItem(i);
+        if (!item->isHidden() && item->data(ColKind, kIdRole).toLongLong() == entryId)
+            m_entries->setCurrentItem(item);
+    }
 }
 
 void UnitHistoryWindow::showUnit(int index) {
@@ -194,9 +275,9 @@
     }
     for (int c = ColKind; c <= ColPort; ++c)
         m_entries->resizeColumnToContents(c);
-    // The first row is the newest entry.
-    if (m_entries->topLevelItemCount() > 0)
-        m_entries->setCurrentItem(m_entries->topLevelItem(0));
+    // The new rows take the filter as it stands, and the first row it lists, the newest entry that
+    // matches, becomes current.
+    filterEntries(this, m_entries);
     showChanges();
     updateButtons();
 }
@@ -228,12 +309,16 @@
 
 void UnitHistoryWindow::updateButtons() {
     const int row = chosenRow();
+    // A table with rows but no current one has them all hidden by the filter.
+    const QString noEntry = m_entries->topLevelItemCount() > 0
+                                ? QStringLiteral("No entry matches the filter.")
+                                : QStringLiteral("Choose an entry first.");
     QString why;
     QMap<std::int32_t, std::int32_t> image;
     // The checks run in order and the first reason found wins; an empty reason enables Compare and
     // Restore and clears their tooltip.
     if (row < 0) {
-        why = QStringLiteral("Choose an entry first.");
+        why = noEntry;
     } else if (m_state.session.connectState() == ConnectState::NotConnected ||
                identitySeen(m_state).key() != m_history.units()[m_history.shownUnit()].unit.key()) {
         why = QStringLiteral("Connect to this unit first.");
@@ -247,7 +332,7 @@
     // The report needs only an entry, not a connection.
     m_report->setEnabled(row >= 0);
     m_report->setToolTip(row >= 0 ? QStringLiteral("The visit this entry belongs to, as a PDF")
-                                  : QStringLiteral("Choose an entry first."));
+                                  : noEntry);
 }
 
 QString UnitHistoryWindow::versionText(int row) const {
